When the sound for a movie comes from a file whose audio begins later than the rest of it, such as a video clip with a silent opening, the late start is lost and the sound plays too early. Keep that opening delay as silence.

On the first decoded frame, Convert builds the resampler and goes straight on to converting, without looking at when the audio stream starts. The samples therefore begin at position zero even when the file places its sound later. A sound file on its own has no such delay, but MakeMovie passes on any path in its sound option, and a video clip is a natural choice there. Its sound then runs ahead of the pictures.

FFmpeg already gives both values needed: start_time of the chosen stream in that stream's time_base, and start_time of the whole file in microseconds. The delay has to be their difference. The stream's start alone would be wrong, because a file may start its clock above zero with nothing missing. I convert the stream's start to microseconds before subtracting, so that a file with only an audio stream should give exactly zero instead of a stray frame from rounding. The silence goes in right after swr_init succeeds, which happens once, ahead of the first converted samples. If no frame is ever decoded, no silence is produced either.

Take a clip that starts at 0, with audio at start_time 24000 in a time_base of 1/48000. Today the first value in out is already sound. With the delay kept, 500000 microseconds become 22050 stereo frames, so 44100 zero values come first. An audio-only file whose stream and file both start at 1.4 seconds gives a difference of 0, and no silence is added.

If either start is AV_NOPTS_VALUE, the delay is unknown and I treat it as zero. A negative difference also counts as zero, so no sound is cut. The result grows by the length of the delay, and since the last picture stays on until the sound is over, a movie can become longer. A test should pin down the late clip, the audio-only file with a nonzero start, and a clip whose streams start together.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -51,6 +52,18 @@
     return true;
   }
 
+  // How many output frames the sound starts after the file itself does, as in a video clip with a
+  // silent opening; 0 when either start is unknown.
+  int64_t LeadFrames() const {
+    Trace("SoundReader::LeadFrames");
+    const AVStream* sound = format->streams[stream];
+    if (sound->start_time == AV_NOPTS_VALUE || format->start_time == AV_NOPTS_VALUE) return 0;
+    // Compared in the file's own microseconds, so a lone audio stream gives exactly 0.
+    int64_t late =
+        av_rescale_q(sound->start_time, sound->time_base, AVRational{1, AV_TIME_BASE}) - format->start_time;
+    return late > 0 ? av_rescale(late, kRate, AV_TIME_BASE) : 0;
+  }
+
   bool Convert(const AVFrame* in, std::vector<int16_t>* out) {
     Trace("SoundReader::Convert");
     // The resampler is built from the first decoded frame's layout, sample format and rate, and
@@ -66,6 +79,8 @@
                                   in->sample_rate, 0, nullptr);
       av_channel_layout_uninit(&from);
       if (r < 0 || swr_init(swr) < 0) return false;
+      // Silence for a late start goes in once, ahead of the first converted samples.
+      out->insert(out->end(), static_cast<size_t>(LeadFrames()) * 2, int16_t{0});
     }
     // An upper bound on the output frames, counting what the resampler still holds from earlier
     // calls; with nothing to give, nothing is converted.
